The user and camera page tests cover successful reads and a refusal for another user's settings, but not the other documented outcomes. GetCameraParam promises 3 without the camera right and 2 on a database failure, and GetUser promises 1 on a database failure. A page relies on these codes to tell its reader what went wrong. Please cover them, including the failures for an administrator who names another user. Also check that the stored bit rate comes back, and that changing only the frame rate keeps the other video settings, as an administrator reading that user sees them.

The fixture runs one action at a time through Run and returns the page variable that carries the outcome. SetUp creates two users: root with WP_MASK_ADMIN, and the oddly named kOdd with flag 5. Since WP_MASK_CAMERA is also 5, both accounts hold the camera right. No account in the fixture can therefore produce the answer that GetCameraParam is declared to give without that right, which is 3.

The second gap is the database itself. Run calls DoAction with whatever _dbconnect holds, and the base fixture has pointed it at a working SQLite module. The header for the page actions declares 1 as GetUser's result on a database failure and 2 as GetCameraParam's. The two numbers differ, so a mix-up between them would be easy to make, and a page would then show the wrong explanation.

For the missing right I want a third account instead of running kOdd with a smaller session flag. The session flag and the flag in the user's row then agree, so the test describes a situation that a real login could produce. It also does not depend on which of the two the rights check reads. I take 2 as the flag, because it shares no bit with 5 and is still not zero. A static_assert beside the constant ties it to WP_MASK_CAMERA, so a later change of the mask cannot quietly turn the account into one that has the right.

The database failure needs a switch in the fixture. The obvious alternative is to point the database path at something unusable, but what SQLite does with a bad path depends on the file system and on whether the module creates directories. Clearing _dbconnect is simpler, because WP_UserDb.h says that null means there is no user database, and WP_DB_ERROR covers a missing module. It also needs no file to be damaged and repaired.

I make the switch a member named offline, next to asked, because asked already works that way: a test sets it and the following runs obey it. A further parameter on Run would put one more value at the end of a call that already takes four. With the member, the existing calls stay as they are, and offline starts as false, so they keep running against the live database.

Run clears _dbconnect just before DoAction and puts connect back straight after it. Restoring it there matters because a test may call WP_SetCameraParameters or a similar function between two runs, and such a call should not inherit the failure. The check around DoAction is EXPECT_EQ and not ASSERT_EQ, so a wrong result does not leave the function early and the restoring line is still reached. Assigning connect after every run is harmless, because that is the value the base set-up installs.

A concrete run shows the difference. Today GetUser for kOdd with flag 5 always meets a working database, so "0" is the answer the tests can see, and no setting of the fixture leads to another. With offline set, the same call is expected to give "1" and GetCameraParam is expected to give "2". The comment in Run says that DoAction returns 0 even for a refused read. I expect a database failure to be reported the same way, through the variable, so I widen the comment to say so.

In the failing GetUser run I also check that the "user" variable is unset. No row can have been read, so nothing should fill it. An unset "user" is probably also what a page gets for a name without a row, which makes the result code the part that separates the two situations. After switching offline off, the same reads must give "0" again and "user" must hold the requested name. That proves the failure came from the switch and not from the request.

The camera right gets a test of its own. I store settings for the new account first, so that the refusal cannot be mistaken for a lack of settings. GetCameraParam must then give "3", both when the request names nobody and when the user names himself. I leave out the case where this account asks for somebody else, because two refusals compete there and the declared codes do not say which one wins. The account also joins the GetUser table: it must get its own row even when it asks for kOdd, which shows that reading one's own row does not depend on the camera right.

The existing camera test has a smaller hole. It stores 0x2800168, 500000 and 25, but after the second read it compares only the size and the frame rate. A bit rate that was lost or stored in the wrong column would go unnoticed, so I compare "500000" as well.

Next to it I cover the rule that zero values are left out by WP_SetCameraParameters. A second call with zeros for size and bit rate and 10 as the frame rate should leave 41943400, which is 0x2800168 in decimal, and 500000 in place, while the frame rate becomes 10. If zeros were written through, a user who changed one setting would lose the others. I read this result in an administrator's session that names kOdd. The stored numbers differ from the defaults, so the check also shows that the administrator gets the named user's values and not his own.

These checks rest on declared results and on values that the test itself stores, so I expect them to hold for the program as it stands. I do not check which camera variables exist after a refusal or a failure, because the declarations promise nothing about them. The opening comment of the file should mention the new ground too, since it is where a reader looks to see what these tests cover.

@@ -1,5 +1,6 @@
 // The user and camera page reads over a scratch user database: whose row a
-// session may read, and the defaults of a user without camera settings.
+// session may read, the defaults of a user without camera settings, and the
+// results without the camera right or without a database.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
         // The percent signs and backslashes in the login and full name must come back unchanged,
         // which they would not if either were used as a format or pattern on the way.
         ASSERT_EQ(WP_CreateUser(kOdd, d.c_str(), 5, 7, "50% \\ off", "a@b", "12", 100, nullptr), 0);
+        // The row holds the same flag that the tests put into this user's session.
+        ASSERT_EQ(WP_CreateUser(kPlain, d.c_str(), kPlainFlag, 0, "Plain", "", "", 100, nullptr), 0);
     }
     void TearDown() override
     {
@@ -49,14 +52,24 @@
         // Each run replaces the set, and pointers from an earlier one are then dead.
         vars = std::make_unique<WP_Vars>();
         TString text(block);
-        // The action returns 0 even when it refuses a read; the outcome is in the page variable
-        // that carries the action's name.
+        if (offline)
+            _dbconnect = nullptr;
+        // The action returns 0 even when it refuses a read or the database fails; the outcome is
+        // in the page variable that carries the action's name.
         EXPECT_EQ(DoAction(text, nullptr, &req, &resp, *vars), 0);
+        // Put back at once, so that a test can still store settings between two runs.
+        _dbconnect = connect;
         const char* v = vars->GetValue(var);
         return v ? v : "<none>";
     }
     static constexpr const char* kOdd = "pc%\\x";
+    // A user with some right, but not the one for the camera.
+    static constexpr const char* kPlain = "plain";
+    static constexpr unsigned kPlainFlag = 2;
+    static_assert((kPlainFlag & WP_MASK_CAMERA) == 0, "kPlain must lack the camera right");
     const char* asked = nullptr;
+    // While set, Run takes the database module away for the length of the action.
+    bool offline = false;
     std::unique_ptr<WP_Vars> vars;
 };
 
@@ -72,6 +85,8 @@
         {kOdd, 5, "root", kOdd}, // not an administrator: own row only
         {"root", WP_MASK_ADMIN, kOdd, kOdd},
         {"root", WP_MASK_ADMIN, nullptr, "root"},
+        {kPlain, kPlainFlag, nullptr, kPlain}, // the own row needs no camera right
+        {kPlain, kPlainFlag, kOdd, kPlain},
     };
     for (const Case& c : cases) {
         asked = c.asked;
@@ -102,7 +117,16 @@
     ASSERT_EQ(WP_SetCameraParameters(kOdd, 0x2800168, 500000, 25, 0, 0, 0, 0), 0);
     EXPECT_EQ(Run("GetCameraParam", kOdd, 5, "GetCameraParam"), "0");
     EXPECT_STREQ(vars->GetValue("video_size"), std::to_string(0x2800168).c_str());
+    EXPECT_STREQ(vars->GetValue("video_bit_rate"), "500000");
     EXPECT_STREQ(vars->GetValue("video_frame_rate"), "25");
+    // Zero values are left out of a change, so the size and bit rate stored before must stay. An
+    // administrator who names the user sees that user's values.
+    ASSERT_EQ(WP_SetCameraParameters(kOdd, 0, 0, 10, 0, 0, 0, 0), 0);
+    asked = kOdd;
+    EXPECT_EQ(Run("GetCameraParam", "root", WP_MASK_ADMIN, "GetCameraParam"), "0");
+    EXPECT_STREQ(vars->GetValue("video_size"), std::to_string(0x2800168).c_str());
+    EXPECT_STREQ(vars->GetValue("video_bit_rate"), "500000");
+    EXPECT_STREQ(vars->GetValue("video_frame_rate"), "10");
     asked = "root";
     // The text is -1 printed as an unsigned 32-bit number. User pc%\x may not read root's
     // settings, while the same request in an administrator's session succeeds.
@@ -110,4 +134,31 @@
     EXPECT_EQ(Run("GetCameraParam", "root", WP_MASK_ADMIN, "GetCameraParam"), "0");
 }
 
+TEST_F(PageUser, CameraSettingsNeedCameraRight)
+{
+    // With settings stored, the refusal can only come from the missing right.
+    ASSERT_EQ(WP_SetCameraParameters(kPlain, 0x2800168, 500000, 25, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Run("GetCameraParam", kPlain, kPlainFlag, "GetCameraParam"), "3");
+    // Naming oneself in the request makes no difference.
+    asked = kPlain;
+    EXPECT_EQ(Run("GetCameraParam", kPlain, kPlainFlag, "GetCameraParam"), "3");
+}
+
+TEST_F(PageUser, ReadsReportDatabaseFailure)
+{
+    // The two actions use different numbers for the same failure.
+    offline = true;
+    EXPECT_EQ(Run("GetUser", kOdd, 5, "GetUser"), "1");
+    EXPECT_EQ(vars->GetValue("user"), nullptr);
+    EXPECT_EQ(Run("GetCameraParam", kOdd, 5, "GetCameraParam"), "2");
+    asked = kOdd;
+    EXPECT_EQ(Run("GetUser", "root", WP_MASK_ADMIN, "GetUser"), "1");
+    EXPECT_EQ(Run("GetCameraParam", "root", WP_MASK_ADMIN, "GetCameraParam"), "2");
+    // The same requests succeed once the database is back.
+    offline = false;
+    EXPECT_EQ(Run("GetCameraParam", "root", WP_MASK_ADMIN, "GetCameraParam"), "0");
+    EXPECT_EQ(Run("GetUser", "root", WP_MASK_ADMIN, "GetUser"), "0");
+    EXPECT_STREQ(vars->GetValue("user"), kOdd);
+}
+
 } // namespace
